The tests that compare fast detection with the plain byte-at-a-time copy leave gaps. Runs on the locales' private machines always allow redundant escapes and use an escape run limit of 3, so a wrong escape decision on that path goes unnoticed. For machines the caller keeps, most of the UTF-8 machines' sequence fields and every stored first byte go unchecked. Please cover redundant-escape rejection and tighter run limits for private machines too, and compare those remaining fields wherever both sides stop on the same byte. Every combination checked today should stay.

These tests run the library's detection and a plain reference over the same buffer and require them to agree. The fast side shows the machines only the last byte of a shared ASCII run, so its risk is not limited to a wrong answer. It can also leave a machine in a slightly different condition from the one that reading every byte produces. The comparison is therefore only as good as the flags it tries and the fields it looks at.

The flags are the first gap. In the loop over private machines, both detectors get a literal `false` for redundant escape rejection and a literal 3 for the run limit. The four values of `flags` vary only `verifyCharacters` and `scanToEnd`. The escape test does vary the limit and the rejection, but it does so only through `compare`, which uses the machines whose fields are inspected afterwards.

That matters because `detectWithMachines` is told through its last argument that the machines are private, and it then only has to give the right answer. This freedom permits shortcuts that the ordinary entry point may not take. A mistake in when the escape limits are applied could sit on that path without any of these combinations reaching it.

The escape test's own text makes a good example. With `run` equal to 5 it holds a two-byte section, a return to ASCII, five letters, the same ASCII designation again, five letters, and a second two-byte section. With a limit of 3 and redundant escapes allowed, which is all the private path sees today, the JIS machine gets past both ASCII designations, because the letters between them reset the escape run. With rejection on, the second `1B 28 42` names the set already in force, so the machine must fail there. With a limit of 1, it must fail as early as the opening `1B 24 42`. Under the new lines, private machines go through both of these cases as well.

The fields are the second gap. For the UTF-8 machine, `compare` looks at `m_expectedLength` beyond the three common flags. It does not look at `m_receivedLength`, `m_lastCharLength`, `m_checkOverlong` or `m_charBytes`. The restricted machine derives from the same class and carries the same fields, yet none of them is compared for it. The `m_firstByte` of the three Japanese machines is skipped too.

Take a buffer that ends with `E3 81`. A correct UTF-8 machine stands at an expected length of 3 with 2 bytes received. If the fast side ended with 1 byte received, the check on `m_expectedLength` would still see 3 on both sides and pass. Comparing `m_receivedLength` turns that into a failure, 1 against 2. The same comparison applied to the restricted machine catches the fault there as well.

Not all of these fields can be compared unconditionally. When the plain copy decides early inside a run, it stops at the first byte of the run, while the library has read the last one. For a run such as `ab`, one side has last seen `a` and the other `b`. The lengths and the overlong flag should be the same after either letter, but a stored byte value may legitimately differ. So I compare the lengths and the flag always, and put `m_charBytes` and the `m_firstByte` fields under the existing `!early` condition, next to the character count, which is already treated that way. The comment there has to explain the stored bytes too, since it speaks only of counts now.

Two small helpers taking `Utf8DetectorSM` references keep this tidy. `JapaneseUtf8DetectorSM` inherits publicly from that class, so both UTF-8 machines can go through them. Splitting the lengths from the bytes follows the early-decision distinction directly. The byte helper reports the index of a mismatch, because a bare pair of unequal values would not say which position went wrong.

For the private path I move the comparison out of the test body into `comparePrivate`, with the same parameter order as `compare`. The alternative is to widen the nested loops and copy the whole block into the escape test, which would leave two versions to keep in step. I also considered giving `compare` a switch for private machines, but it would have to skip all its field checks in that mode. A separate function says more clearly that only the answer is promised. It leaves `actual` empty at the start, as the present block does.

In the random test, the third bit of `flags` now selects redundant escape rejection, and each setting runs with limits 1 and 3. The old combinations are exactly the ones with that bit clear and a limit of 3, so nothing already covered is lost. The random buffers themselves do not change either, because the generator is not touched. The number of detections per buffer and mask grows from four to sixteen, which should be affordable for buffers of this size. The escape test adds private runs at limits 1, 2 and 3, so the middle value is exercised on text made for it.

Moving the assertion has one side effect to handle. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it no longer ends the test. Without further care, one real fault would print a long series of failures, each with a long hex dump. I check `HasFatalFailure` after each flag setting in the random test and return, which nearly preserves the present stop at the first mismatch. The escape test has few cases and already lets `compare` continue, so I leave that as it is.

The failure message must also grow. A single `flags` number no longer identifies the case, so the helper prints the bytes, the mask, both limit settings and the two scan options by name. I expect all the new checks to pass, because the library promises byte-by-byte fields for machines the caller keeps and the same answer for private ones. If one fails, I would look at the detection loop before loosening the check.

@@ -56,6 +56,20 @@
     EXPECT_EQ(a.m_error, b.m_error);
     EXPECT_EQ(a.m_confirmed, b.m_confirmed);
     EXPECT_EQ(a.m_inChar, b.m_inChar);
+}
+
+// How far a UTF-8 machine has come in its character, without the bytes.
+void expectSameSequence(const Utf8DetectorSM& a, const Utf8DetectorSM& b) {
+    EXPECT_EQ(a.m_expectedLength, b.m_expectedLength);
+    EXPECT_EQ(a.m_receivedLength, b.m_receivedLength);
+    EXPECT_EQ(a.m_lastCharLength, b.m_lastCharLength);
+    EXPECT_EQ(a.m_checkOverlong, b.m_checkOverlong);
+}
+
+void expectSameCharBytes(const Utf8DetectorSM& a, const Utf8DetectorSM& b) {
+    for (std::size_t i = 0; i < sizeof a.m_charBytes; ++i) {
+        EXPECT_EQ(a.m_charBytes[i], b.m_charBytes[i]) << "byte " << i;
+    }
 }
 
 void compare(const std::string& text, unsigned mask, bool verifyCharacters, bool rejectRedundant,
@@ -88,13 +102,39 @@
     EXPECT_EQ(fast.jis.m_designation, plain.jis.m_designation);
     EXPECT_EQ(fast.sjis.m_state, plain.sjis.m_state);
     EXPECT_EQ(fast.eucJp.m_state, plain.eucJp.m_state);
-    EXPECT_EQ(fast.utf8.m_expectedLength, plain.utf8.m_expectedLength);
+    expectSameSequence(fast.utf8, plain.utf8);
+    expectSameSequence(fast.restricted, plain.restricted);
     if (!early) {
         // An early decision inside a run stops the plain copy at the run's
         // first byte, where the character count has not yet grown by the
-        // rest of the run; otherwise the counts agree exactly.
+        // rest of the run and the byte last read may be a different one;
+        // otherwise the counts and the stored bytes agree exactly.
         EXPECT_EQ(fast.jis.m_charsSinceEscape, plain.jis.m_charsSinceEscape);
-    }
+        EXPECT_EQ(fast.jis.m_firstByte, plain.jis.m_firstByte);
+        EXPECT_EQ(fast.sjis.m_firstByte, plain.sjis.m_firstByte);
+        EXPECT_EQ(fast.eucJp.m_firstByte, plain.eucJp.m_firstByte);
+        expectSameCharBytes(fast.utf8, plain.utf8);
+        expectSameCharBytes(fast.restricted, plain.restricted);
+    }
+}
+
+// The same for machines nobody looks at afterwards: only the answer counts.
+void comparePrivate(const std::string& text, unsigned mask, bool verifyCharacters,
+                    bool rejectRedundant, int limit, bool scanToEnd) {
+    Machines fast;
+    Machines plain;
+    std::vector<AbstractDetectorSM*> array = fast.pick(mask);
+    array.push_back(nullptr);
+    Ids actual;
+    detail::detectWithMachines(text.data(), test::lengthOf(text), verifyCharacters, rejectRedundant,
+                               limit, scanToEnd, array.data(), &actual, true);
+    bool early = false;
+    const Ids expected = reference::genericEncodingDetect(
+        test::asBytes(text), test::lengthOf(text), verifyCharacters, rejectRedundant, limit,
+        scanToEnd, plain.pick(mask), &early);
+    ASSERT_EQ(actual, expected) << test::hex(text) << " mask " << mask << " vc " << verifyCharacters
+                                << " rr " << rejectRedundant << " limit " << limit << " end "
+                                << scanToEnd;
 }
 
 std::vector<std::string> buffers() {
@@ -173,23 +213,14 @@
             s.resize(s.size() - std::min<std::size_t>(s.size(), 1 + rng() % 2));
         }
         for (unsigned mask : {0x0Fu, 0x08u, 0x10u, 0x17u, 0x02u, 0x04u, 0x01u}) {
-            for (int flags = 0; flags < 4; ++flags) {
-                const bool verifyCharacters = (flags & 1) != 0;
-                const bool scanToEnd = (flags & 2) != 0;
-                Machines fast;
-                Machines plain;
-                std::vector<AbstractDetectorSM*> array = fast.pick(mask);
-                array.push_back(nullptr);
-                Ids actual;
-                detail::detectWithMachines(s.data(), static_cast<unsigned int>(s.size()),
-                                           verifyCharacters, false, 3, scanToEnd, array.data(),
-                                           &actual, true);
-                bool early = false;
-                const Ids expected = reference::genericEncodingDetect(
-                    reinterpret_cast<const unsigned char*>(s.data()),
-                    static_cast<unsigned int>(s.size()), verifyCharacters, false, 3, scanToEnd,
-                    plain.pick(mask), &early);
-                ASSERT_EQ(actual, expected) << test::hex(s) << " mask " << mask << " " << flags;
+            for (int flags = 0; flags < 8; ++flags) {
+                for (int limit : {1, 3}) {
+                    comparePrivate(s, mask, (flags & 1) != 0, (flags & 4) != 0, limit,
+                                   (flags & 2) != 0);
+                }
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
             }
         }
     }
@@ -197,7 +228,8 @@
 
 TEST(DetectionFastPath, EscapeLimitsCountTheSameAcrossRuns) {
     // Designations separated by ASCII runs of every length up to 20, with
-    // run limits 1 to 3 and redundant escapes rejected or not.
+    // run limits 1 to 3 and redundant escapes rejected or not, on machines
+    // the caller keeps and on private ones.
     for (int run = 0; run <= 20; ++run) {
         const std::string gap(static_cast<std::size_t>(run), 'a');
         const std::string text = test::bytes("1B 24 42 30 21 1B 28 42") + gap +
@@ -205,8 +237,11 @@
                                  gap;
         for (int limit = 1; limit <= 3; ++limit) {
             for (bool end : {false, true}) {
-                compare(text, 0x0F, false, true, limit, end);
-                compare(text, 0x0F, false, false, limit, end);
+                for (bool reject : {true, false}) {
+                    compare(text, 0x0F, false, reject, limit, end);
+                    comparePrivate(text, 0x0F, false, reject, limit, end);
+                    comparePrivate(text, 0x01, false, reject, limit, end);
+                }
             }
         }
     }
